The material list tests pick a bill-of-materials node by part number and depth, and the first match wins. When two order lines name the same assembly, the second line's sub-assembly cannot be reached, and a wrong lookup ends in a null dereference. Make it possible to address the node of a particular line, with a readable failure when it does not exist. Then cover repeated lines expanded separately, their issued quantities, expanded nodes hidden under a collapsed one, and several lines where some have a looping bill, because production orders can contain all of these.

The material list depends on which nodes of the tree are expanded, so a test has to be able to set the expansion state of exactly the node it means. Today it does that through `Find`, which takes a part number and a depth, visits every node, counts the `Parent` links and keeps the first node for which both values match.

That is enough for one order line, because depth separates the M directly under X from the M under S. It is not enough when two lines name the same assembly. With lines X 10 and X 2 there are two S nodes at depth 1, and `Find(tree, "S", 1)` always returns the one under the first line. No argument reaches the other one, so a test cannot expand the second line by itself.

The second weakness is what happens on a miss. `Find` returns null, and its own comment admits that the callers dereference it unchecked. A mistyped part number or a changed bill would then probably crash the test program instead of failing one test with a reason.

I want to name a node by its root's position and by the part numbers on the way down to it. `NodeAt(tree, 1, {"S"})` is the S under the second root, and `NodeAt(tree, 0, {"S", "M"})` is the M below S under the first. An empty path is the root itself. `BuildMOBOMTree` promises a root per line in order, so the root's position is the line's position whenever every line names a goods item.

The alternative closest to the present code is a third parameter on `Find` that says which match to take. I reject it because the reader would have to work out the visiting order to know what match number two is, and the number would change whenever a bill gained the same part at that depth ahead of it. A path says directly which node is meant, and it also makes the depth count unnecessary.

For a miss I throw `std::runtime_error` with the line, the missing part and the path. GoogleTest by default turns an exception into a failure of the running test that shows its text, and the function can then return a reference, so the callers have no pointer to check. `Roots.at` already throws for a line that does not exist. An `ADD_FAILURE` followed by a null result would still leave the dereference in place.

One limit remains: if a single bill lists the same component twice, the path takes the first of the two siblings. The bills used in these tests have no such repetition, and the comment on the helper states the rule.

The three existing lookups translate directly. The S under X becomes line 0 with path S, and the S root of the job assignment becomes line 1 with an empty path. The M with quantity 15 becomes line 0 with path S, M. In the node test the comment already says that the M directly below X would have 10. I turn that remark into a check of its quantity and usage text, and I also check that the lower M has S as its `Parent`.

The repeated lines are the main new case. With X 10 and X 2 and both roots expanded, M is 20 plus 4, S is 10 plus 2, and the tool counts once per line, so the rows are `M:24.00:`, `S:12.00:` and `T:2.00:`. If the old `Find(tree, "S", 1)` were used to expand an S here, it would pick the first line's, and the list would become M 54, N 10, T 2, S 2.

With the second line's S expanded instead, M gains 3 times 2 and becomes 30, S falls to 10, and N appears with 2. N comes last, because `CollectMaterials` gives rows in tree order and N is first met under the second line. The test then expands both S nodes, which gives M 60, N 12 and T 2, and finally collapses the second one again. Each step changes only one flag, so a wrong sum points to one node.

Issued quantities need the same tree. The list has one row per part number, so 4 of M and 3 of S issued to the order must each stand once on their row, however many lines need the part. I issue both through stock-outs, so the expected text has the eight decimals that a stock-out sum already shows in the existing escaping test. Expanding the second S changes the needed quantities but must leave both issued texts as they are.

The header also says that a node counts only when every node above it is expanded. To test that below the root I need three levels, so the test adds a part Y made of 2 X and 1 M. For 3 Y, with S expanded first, the list is empty while the root is collapsed. It shows X 6 and M 3 once the root opens, and M 33, N 6 and T 1 once X opens too. Collapsing X again must bring back the two rows although S is still expanded. I set the flags directly, so the case does not rely on what the tree buttons do to deeper nodes.

For loops, the existing test calls `BuildBOMTree` for one part and compares the message. An order goes through `BuildMOBOMTree`, which promises to append a text for each looping line, and it should carry on with the lines after it. I use A and B that contain each other, with X between them. The messages must name A and then B, and three roots must exist. The rows must be B 2, the three parts of X at 10, and A 1, because the tree keeps what was built before the loop was met. Both tests need the same expected text, so I move its construction into a small `LoopText` helper.

Only the tests change, and no existing expectation is dropped or loosened. Every expected value follows from the bills, from the contracts stated in the headers and from the formats the present checks already rely on. One point I take from the wording of the contract rather than from an existing check is that a node built before a loop already has its quantity. That still has to be confirmed by running the tests, though it probably holds, since every node is documented to carry usage times the parent's quantity.

@@ -3,13 +3,17 @@
  * much of each part is needed and how much was already issued to a production order. A test builds
  * the tree from order lines, sets which nodes are expanded, then compares the list as compact
  * strings. The expansion state has to be set before listing, because a collapsed node stands for
- * itself and an expanded one gives way to its children. The last tests look at the nodes
- * themselves, at a looping bill and at an unknown part.
+ * itself and an expanded one gives way to its children. A test names a node by its order line and
+ * the part numbers on the way down to it, because the same part may occur on several lines and
+ * levels. The last tests look at the nodes themselves, at looping bills and at an unknown part.
  */
 #include "MaterialTestSupport.h"
 
 #include "foundation/common/Rounding.h"
 #include "posting/MaterialPreview.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace material_preview_test {
 
@@ -26,17 +30,27 @@
     return out;
 }
 
-// Depth is counted up the Parent links, a root being 0, which tells apart a part that occurs on
-// several levels. The first match in visiting order wins; without a match the result is null, and
-// callers here dereference it unchecked. The node belongs to the tree.
-TBOMNode* Find(const TBOMTree& tree, const QString& part, int depth) {
-    TBOMNode* found = nullptr;
-    ForEachBOMNode(tree, [&](TBOMNode& n) {
-        int d = 0;
-        for (auto* a = n.Parent; a; a = a->Parent) ++d;
-        if (!found && d == depth && n.Data.PartNumber == part) found = &n;
-    });
-    return found;
+// The node reached from the root of a line (counted from 0) by the part numbers in `path`, one
+// level per entry; an empty path is the root itself. Of equal parts in one bill the first is
+// taken. A line or part that is not there throws, which fails the test with the text. The node
+// belongs to the tree.
+TBOMNode& NodeAt(const TBOMTree& tree, size_t line, const QStringList& path = {}) {
+    TBOMNode* node = tree.Roots.at(line).get();
+    for (const auto& part : path) {
+        const auto& children = node->Children;
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const auto& c) { return c->Data.PartNumber == part; });
+        if (it == children.end())
+            throw std::runtime_error(
+                QString("line %1 has no part %2 on the path %3").arg(line).arg(part, path.join("/")).toStdString());
+        node = it->get();
+    }
+    return *node;
+}
+
+// The message for a bill in which the part occurs again below itself.
+QString LoopText(const QString& part) {
+    return QString(GetLangString("bomloop")).replace("%s", part);
 }
 
 class MaterialPreview : public MaterialTest {
@@ -58,9 +72,27 @@
 TEST_F(MaterialPreview, ExpandingASubAssemblyReplacesItByItsComponentsAndSumsRepeatedParts) {
     Build({{"X", 10}});
     ExpandFirstBOMLevel(tree);
-    Find(tree, "S", 1)->Expanded = true;
+    NodeAt(tree, 0, {"S"}).Expanded = true;
     // M is 2 * 10 directly under X plus 3 * 10 through S, so 50; S itself drops out.
     EXPECT_EQ(List(), (QStringList{"M:50.00:", "N:10.00:", "T:1.00:"}));
+}
+
+TEST_F(MaterialPreview, ACollapsedNodeHidesWhatIsExpandedBelowIt) {
+    // Y takes 2 X and 1 M, which puts S two levels below the root.
+    db.exec("insert into wz (PartNumber,Name) values ('Y','');"
+            "insert into bom (NO,PartNumber,PartNumberList,Quantity) values (1,'Y','X',2),(2,'Y','M',1)");
+    Build({{"Y", 3}});
+    TBOMNode& x = NodeAt(tree, 0, {"X"});
+    NodeAt(tree, 0, {"X", "S"}).Expanded = true;
+    EXPECT_EQ(List(), QStringList{});
+    NodeAt(tree, 0).Expanded = true;
+    // X is still collapsed and stands for everything below it.
+    EXPECT_EQ(List(), (QStringList{"X:6.00:", "M:3.00:"}));
+    x.Expanded = true;
+    // M is 2 * 6 under X, 3 * 6 through S and 1 * 3 directly under Y.
+    EXPECT_EQ(List(), (QStringList{"M:33.00:", "N:6.00:", "T:1.00:"}));
+    x.Expanded = false;
+    EXPECT_EQ(List(), (QStringList{"X:6.00:", "M:3.00:"}));
 }
 
 TEST_F(MaterialPreview, TheTreeButtonsDecideWhatIsVisible) {
@@ -91,10 +123,13 @@
 TEST_F(MaterialPreview, JobAssignmentRootsShowNothingUntilANodeIsExpanded) {
     Build({{"X", 4}, {"S", 1}});
     EXPECT_EQ(List(), QStringList{});
-    // Depth 0 picks the S root, not the S below X. X stays collapsed, so only 3 * 1 M and 1 * 1 N
-    // appear.
-    Find(tree, "S", 0)->Expanded = true;
+    // The second line is the S root, not the S below X. X stays collapsed, so only 3 * 1 M and
+    // 1 * 1 N appear.
+    NodeAt(tree, 1).Expanded = true;
     EXPECT_EQ(List(), (QStringList{"M:3.00:", "N:1.00:"}));
+    // With X open as well its 2 * 4 M join the row, and its own S stays one collapsed item.
+    NodeAt(tree, 0).Expanded = true;
+    EXPECT_EQ(List(), (QStringList{"M:11.00:", "S:4.00:", "T:1.00:", "N:1.00:"}));
 }
 
 TEST_F(MaterialPreview, IssuedCountsStockOutsNotDrawnFromRequestsAndTheOrdersRequestLines) {
@@ -107,6 +142,22 @@
     EXPECT_EQ(List(), (QStringList{"M:20.00:5.50000000", "S:10.00:", "T:1.00:"}));
 }
 
+TEST_F(MaterialPreview, LinesOfTheSamePartExpandSeparatelyAndSumIntoOneRow) {
+    Build({{"X", 10}, {"X", 2}});
+    ExpandFirstBOMLevel(tree);
+    // The tool counts once for each line.
+    EXPECT_EQ(List(), (QStringList{"M:24.00:", "S:12.00:", "T:2.00:"}));
+    TBOMNode& first = NodeAt(tree, 0, {"S"});
+    TBOMNode& second = NodeAt(tree, 1, {"S"});
+    second.Expanded = true;
+    // N is met under the second line only, so its row comes last.
+    EXPECT_EQ(List(), (QStringList{"M:30.00:", "S:10.00:", "T:2.00:", "N:2.00:"}));
+    first.Expanded = true;
+    EXPECT_EQ(List(), (QStringList{"M:60.00:", "N:12.00:", "T:2.00:"}));
+    second.Expanded = false;
+    EXPECT_EQ(List(), (QStringList{"M:54.00:", "N:10.00:", "T:2.00:", "S:2.00:"}));
+}
+
 TEST_F(MaterialPreview, PartNumbersAndTheOrderNumberAreEscapedInTheIssuedQuery) {
     db.exec("insert into wz (PartNumber,Name) values ('Q\"1\\\\',''),('P','');"
             "insert into bom (NO,PartNumber,PartNumberList,Quantity) values (1,'P','Q\"1\\\\',1);"
@@ -117,15 +168,30 @@
     EXPECT_EQ(List("M\"O"), QStringList{"Q\"1\\:3.00:2.00000000"});
 }
 
+TEST_F(MaterialPreview, IssuedStandsOncePerPartHoweverManyLinesNeedIt) {
+    Issue("C1", 1, "M", 4, "MO1");
+    Issue("C1", 2, "S", 3, "MO1");
+    Build({{"X", 10}, {"X", 2}});
+    ExpandFirstBOMLevel(tree);
+    EXPECT_EQ(List(), (QStringList{"M:24.00:4.00000000", "S:12.00:3.00000000", "T:2.00:"}));
+    // Expanding changes what is needed, not what was issued.
+    NodeAt(tree, 1, {"S"}).Expanded = true;
+    EXPECT_EQ(List(), (QStringList{"M:30.00:4.00000000", "S:10.00:3.00000000", "T:2.00:", "N:2.00:"}));
+}
+
 TEST_F(MaterialPreview, NodesCarryTheGoodsAndTheirUsageText) {
     Build({{"X", 5}});
     const TBOMNode& root = *tree.Roots.at(0);
     EXPECT_EQ(root.Text, "[X]Frame,F-1");
     EXPECT_EQ(root.Data.ProdDept, "D1 - Assembly");
     EXPECT_TRUE(root.Branch);
-    // Depth 2 is the M below S: 3 per wheel times 5 wheels gives 15. The M directly below X would
-    // have 10.
-    const TBOMNode& m = *Find(tree, "M", 2);
+    // The M directly below X: 2 per frame times 5 frames gives 10.
+    const TBOMNode& direct = NodeAt(tree, 0, {"M"});
+    EXPECT_EQ(direct.Text, "[M]Steel,ST  {" + GetLangString("Usage") + "2.00 * 5(kg)}");
+    EXPECT_DOUBLE_EQ(direct.Data.Quantity, 10);
+    // The M below S: 3 per wheel times 5 wheels gives 15.
+    const TBOMNode& m = NodeAt(tree, 0, {"S", "M"});
+    EXPECT_EQ(m.Parent, &NodeAt(tree, 0, {"S"}));
     EXPECT_EQ(m.Text, "[M]Steel,ST  {" + GetLangString("Usage") + "3.00 * 5(kg)}");
     EXPECT_DOUBLE_EQ(m.Data.Quantity, 15);
     EXPECT_EQ(m.Data.description1, "rolled");
@@ -152,7 +218,7 @@
         TBOMTree t;
         QString msg;
         EXPECT_FALSE(BuildBOMTree(t, BOMSourceOn(Conn, 2), "A", 1, msg));
-        EXPECT_EQ(msg, QString(GetLangString("bomloop")).replace("%s", c.loopPart));
+        EXPECT_EQ(msg, LoopText(c.loopPart));
         // The nodes built before the loop was met stay in the tree after the failure, so they can
         // be counted.
         int n = 0;
@@ -161,6 +227,17 @@
     }
 }
 
+TEST_F(MaterialPreview, LoopingLinesAreReportedInOrderAndTheOtherLinesAreStillListed) {
+    db.exec("insert into wz (PartNumber,Name) values ('A',''),('B','');"
+            "insert into bom (NO,PartNumber,PartNumberList,Quantity) values (1,'A','B',1),(1,'B','A',1)");
+    Build({{"A", 2}, {"X", 10}, {"B", 1}});
+    EXPECT_EQ(loops, (QStringList{LoopText("A"), LoopText("B")}));
+    ASSERT_EQ(tree.Roots.size(), 3u);
+    ExpandFirstBOMLevel(tree);
+    // A looping line keeps the child built before the loop was met; X between them is complete.
+    EXPECT_EQ(List(), (QStringList{"B:2.00:", "M:20.00:", "S:10.00:", "T:1.00:", "A:1.00:"}));
+}
+
 TEST_F(MaterialPreview, APartNumberThatIsNoGoodsItemAddsNoRoot) {
     Build({{"nope", 1}, {"N", 2}});
     // Stops the test here if the count is off, since the next lines index the first root.
